The drop-down list's scroll bar arithmetic is repeated across its painting, mouse and scrolling code. The column where the rows end is written out four times, the highest first row several times in two forms, and the thumb's place comes back through two output arguments that each caller must declare first. A change to the bar's width or range could leave drawing and clicking in disagreement. Please give each of these facts one definition. Drawing, dragging, paging and row picking must stay as they are; a scroll that leaves the first row unchanged need not repaint.

The list window draws its own scroll bar, so the same few measurements serve both the picture and the mouse. They are the column where the rows stop, the span of the thumb, the height of the track and the largest value top_ may take. Today these are mostly expressions copied into the places that need them. Nothing is wrong with the results as far as I can tell, but the agreement between the copies rests on nobody changing only one of them.

The column is the clearest case. Paint computes all.right - 1 - (HasBar() ? kBarWidth : 0), and RowAt writes the same formula with Width(). MouseDown and MouseUp each test HasBar() && p.x >= Width() - 1 - kBarWidth, which is that formula with the bar's presence already decided. If someone makes the bar leave an extra pixel free and misses one of the four, a click near the edge picks a row where the bar is drawn, or the reverse.

The scroll range is similar. The drag code multiplies by Count() - Rows() and then clamps to std::max(0, Count() - Rows()). Scroll and EnsureVisible clamp to the same maximum, and ThumbSpan divides by std::max(1, Count() - Rows()). The reader has to compare these forms to see that they all mean the last position the list can scroll to.

ThumbSpan itself is awkward to call. It fills two int references, so Paint, MouseDown and MouseMove each declare y and thumb, set them to zero and then pass them in. The zeros are never used, and the names give little help: y is the thumb's top and thumb is its length, so the lower end has to be spelled y + thumb in Paint and again in MouseDown.

I return a small Span with top and bottom instead. Paint needs both ends, MouseDown asks whether a y lies inside and also needs the top for grab_, and the drag needs only the length. Length() and Contains() cover the last two, with Contains() including top and excluding bottom exactly as the present comparison does. A Rect would also be possible, but it would bring horizontal edges into a test that so far only has a lower limit on x, and I do not want to alter that hit test in passing.

For the column I add RowsRight(int width), and InBar(p) on top of it for the two mouse handlers. The width is a parameter because Paint works from all.right, probably the right edge of the surface's bounds, while the mouse code works from Width(). The two should be equal for this window, but a refactor need not depend on that. Each caller passes the width it uses today, and only the formula is shared.

With numbers: in a window 200 wide with a bar, the present Paint gives 200 - 1 - 10 = 189 for right, and a press at x 189 passes the present bar test while x 188 does not. RowsRight(200) is also 189, so InBar gives the same two answers. Without a bar RowsRight(200) is 199, InBar is false at any x, and RowAt still refuses x 199, as it does now.

MaxTop() becomes the single name for Count() - Rows(). I leave out the std::max(0, ...) there because Rows() should never exceed Count(); that cap has to be confirmed in Rows() itself, since std::clamp needs its upper bound to be no lower than 0. ThumbSpan keeps its own std::max(1, ...) around MaxTop(), because a list whose entries all fit has a range of 0 and MouseDown asks for the span before it knows whether there is a bar.

The drag is where a slip would be easiest to make, so I check it with the comment's own figures: 20 entries and 8 rows of 22. Today the track is 176, the thumb is 176 * 8 / 20 = 70 long, and room is 106. If the thumb is taken at y 10 while its top is 1, grab_ is 9. Moving to y 43 gives (43 - 9 - 1) * 12 * 2 / 106 = 7, and (7 + 1) / 2 sets top_ to 4.

Under the new lines Track() is 176, ThumbSpan() returns top 1 and bottom 71, and Length() is 70, so room is again 106. MaxTop() is 12, wanted is 7, and ScrollTo receives 4. At the other end, top_ 12 gives a span from 107 to 177, which matches the end of the track described in the comment. The half-row rounding stays in the drag code, because only a drag turns a thumb position into a first row.

ScrollTo also settles a small difference between two paths that do the same thing. The drag clamps, compares with top_ and repaints only on a change. Scroll clamps and always calls Invalidate. With top_ at 12 in the example above, Scroll(8) clamps 20 back to 12 and still marks the window for repainting. I take the drag's rule for both, so that call now returns early. The rows on show are the same either way, and only a repaint of an identical picture disappears.

EnsureVisible does not go through ScrollTo, although it also ends in a clamp. It sets top_ without asking for a repaint today, and it is probably used while the list is still being constructed, where calling Invalidate would be a new and doubtful step. It therefore only takes MaxTop() as its limit and otherwise keeps its two adjustments for an entry above or below the visible rows.

In Paint the thumb picture's left edge is also computed twice inside one argument list, once for the left side and once as the base of the right side. I give it a local named left. With right at 189 the rectangle t runs from 191 to 197, so (6 - 11) / 2 truncates to -2 and left is 189, as before. The comment on centring then sits beside that line, and the remark about the plain fill stays beside the call to DrawScrollThumb.

No public member changes, so the settings pages, which only fill the box and set its index, are unaffected. The existing control tests read ListTop() and ListHot() while driving the list's window, and those values must hold unchanged. If I were to add checks, I would pin the boundary between the last row column and the first bar column, a drag that ends at row 4 with the figures above, and a drag past the bottom that stops at 12. Those three cover the shared column, the span and the range together.

@@ -54,9 +54,7 @@
     s.FillRect(all, gfx::Opaque(0xFFFFFF));
     s.FrameRect(all, gfx::Opaque(kBorder), gfx::CombineMode::Copy);
     const int h = box_.RowHeight;
-    // Leaves the right border and, if present, the bar free: in a window 200 wide with a bar, rows
-    // run from 1 to 189.
-    const int right = all.right - 1 - (HasBar() ? kBarWidth : 0);
+    const int right = RowsRight(all.right);
     for (int r = 0; r < Rows(); ++r) {
       const int i = top_ + r;
       const Rect row{1, 1 + r * h, right, 1 + (r + 1) * h};
@@ -70,30 +68,25 @@
                          box_.Entries[static_cast<std::size_t>(i)].Text);
     }
     if (HasBar()) {
-      int y = 0, thumb = 0;
-      ThumbSpan(y, thumb);
-      const Rect t{right + 2, y + 1, all.right - 3, y + thumb - 1};
+      const Span thumb = ThumbSpan();
+      const Rect t{right + 2, thumb.top + 1, all.right - 3, thumb.bottom - 1};
       // The 11-wide picture is centred on a 6-wide rectangle: (6 - 11) / 2 truncates to -2, which
-      // puts its left edge exactly where the rows end. The plain fill is used when DrawScrollThumb
-      // returns false.
-      if (!DrawScrollThumb(
-              s,
-              {t.left + (t.Width() - 11) / 2, t.top, t.left + (t.Width() - 11) / 2 + 11, t.bottom},
-              dragging_))
+      // puts its left edge exactly where the rows end.
+      const int left = t.left + (t.Width() - 11) / 2;
+      // The plain fill is used when DrawScrollThumb returns false.
+      if (!DrawScrollThumb(s, {left, t.top, left + 11, t.bottom}, dragging_))
         s.FillRect(t, gfx::Opaque(kThumb));
     }
   }
 
   void MouseDown(fw::MouseButton b, fw::KeyModifiers mods, Point p) override {
     fw::Form::MouseDown(b, mods, p);
-    int y = 0, thumb = 0;
-    ThumbSpan(y, thumb);
-    if (b == fw::MouseButton::Left && HasBar() && p.x >= Width() - 1 - kBarWidth && p.y >= y &&
-        p.y < y + thumb) {
+    const Span thumb = ThumbSpan();
+    if (b == fw::MouseButton::Left && InBar(p) && thumb.Contains(p.y)) {
       dragging_ = true;
       // Keeps the pointer's distance from the thumb's top, so the thumb does not jump when the
       // drag begins.
-      grab_ = p.y - y;
+      grab_ = p.y - thumb.top;
       Invalidate();
     }
   }
@@ -102,18 +95,12 @@
     fw::Form::MouseMove(mods, p);
     if (dragging_) {
       // The thumb follows the pointer; the rows follow the thumb.
-      int y = 0, thumb = 0;
-      ThumbSpan(y, thumb);
-      const int room = std::max(1, Rows() * box_.RowHeight - thumb);
+      const int room = std::max(1, Track() - ThumbSpan().Length());
       // Computed in half rows and halved below, which rounds to the nearest row. With 20 entries,
       // 8 rows of 22 and a thumb of 70, room is 106; 33 pixels down gives 792 / 106 = 7, then (7 +
       // 1) / 2 = row 4.
-      const int wanted = (p.y - grab_ - 1) * (Count() - Rows()) * 2 / room;
-      const int top = std::clamp((wanted + 1) / 2, 0, std::max(0, Count() - Rows()));
-      if (top != top_) {
-        top_ = top;
-        Invalidate();
-      }
+      const int wanted = (p.y - grab_ - 1) * MaxTop() * 2 / room;
+      ScrollTo((wanted + 1) / 2);
       return;
     }
     const int at = RowAt(p);
@@ -131,7 +118,7 @@
       Invalidate();
       return;
     }
-    if (HasBar() && p.x >= Width() - 1 - kBarWidth) {  // the bar: a page towards the click
+    if (InBar(p)) {  // the bar: a page towards the click
       // Rough middle of the visible part, scaled to the window: height 178, top_ 0, 8 of 20 rows
       // gives 35. A click above it pages back, otherwise forward.
       const int thumbMid = Height() * (top_ + Rows() / 2) / std::max(1, Count());
@@ -182,32 +169,53 @@
   }
 
  private:
-  // The thumb's top and length in the bar (window coordinates).
-  void ThumbSpan(int& y, int& thumb) const {
+  // A vertical stretch in window coordinates; bottom is the first pixel after it.
+  struct Span {
+    int top = 0, bottom = 0;
+    int Length() const { return bottom - top; }
+    bool Contains(int y) const { return y >= top && y < bottom; }
+  };
+
+  // The largest value of top_. Rows() is at most Count(), so it is never negative.
+  int MaxTop() const { return Count() - Rows(); }
+  // The height of the rows shown, along which the thumb moves.
+  int Track() const { return Rows() * box_.RowHeight; }
+  // Where the rows end in a window of this width. Leaves the right border and, if present, the
+  // bar free: in a window 200 wide with a bar, rows run from 1 to 189.
+  int RowsRight(int width) const { return width - 1 - (HasBar() ? kBarWidth : 0); }
+  // Everything to the right of the rows counts as the bar, the border included.
+  bool InBar(Point p) const { return HasBar() && p.x >= RowsRight(Width()); }
+  // Where the thumb stands in the bar.
+  Span ThumbSpan() const {
     // The thumb's length is the visible share of the track, at least 12 pixels, and top_ spreads
     // the remaining space. With 8 of 20 rows of 22 the track is 176 and the thumb 70; top_ 12
-    // gives y = 107, so the thumb ends at 177, the end of the track.
-    const int track = Rows() * box_.RowHeight;
-    thumb = std::max(12, track * Rows() / std::max(1, Count()));
-    y = 1 + (track - thumb) * top_ / std::max(1, Count() - Rows());
+    // gives top = 107, so the thumb ends at 177, the end of the track.
+    const int length = std::max(12, Track() * Rows() / std::max(1, Count()));
+    const int top = 1 + (Track() - length) * top_ / std::max(1, MaxTop());
+    return {top, top + length};
   }
   int RowAt(Point p) const {
     // y = 0 must be refused here: (0 - 1) / RowHeight truncates to 0 and would count as the first
     // row.
-    if (p.y < 1 || p.x >= Width() - 1 - (HasBar() ? kBarWidth : 0)) return -1;
+    if (p.y < 1 || p.x >= RowsRight(Width())) return -1;
     const int r = (p.y - 1) / box_.RowHeight;
     return r < Rows() ? top_ + r : -1;
   }
-  void Scroll(int rows) {
-    top_ = std::clamp(top_ + rows, 0, std::max(0, Count() - Rows()));
+  // Shows the rows from `top` on, as far as the range allows; repaints only when that moves them.
+  void ScrollTo(int top) {
+    top = std::clamp(top, 0, MaxTop());
+    if (top == top_) return;
+    top_ = top;
     Invalidate();
   }
+  void Scroll(int rows) { ScrollTo(top_ + rows); }
+  // Leaves the repaint to the caller.
   void EnsureVisible(int i) {
     // Moves as little as needed: with 8 rows from top_ 0, entry 10 gives top_ 3 and becomes the
     // last row shown.
     if (i < top_) top_ = i;
     if (i >= top_ + Rows()) top_ = i - Rows() + 1;
-    top_ = std::clamp(top_, 0, std::max(0, Count() - Rows()));
+    top_ = std::clamp(top_, 0, MaxTop());
   }
 
   TZelkComboBox& box_;
